The progress slider says nothing about where a click will land. The learner sees only the played position and the total length, so finding a moment in a longer video means clicking, reading the position and clicking again. While the pointer is over the slider, show the time at that place in a small box close to the track. The box should follow the pointer, also during a drag, and stay right when another video's length arrives under a resting pointer. It should go away when the pointer leaves or there is no duration, and must not get in the way of clicks or drags.

The slider reports three things to the state: dragStarted, changed and dragEnded. All three belong to a press or drag that is already under way. Nothing reacts to a pointer that only rests on the track or moves along it, so the learner learns the time of a place by going there. In a player where a seek interrupts the sentence being heard, that is an expensive way to ask a question.

The slider already offers what is needed to answer it. ProgressSlider declares valueForX, xForValue, trackRect and maximum as public functions, and PlayerText::time turns milliseconds into the text format that the bar's time labels use. So the feature needs no new arithmetic for the track, only something that watches the pointer and places a label.

I cannot give the bar a new member without touching its header, and I don't need one. A small QLabel subclass next to SpeedRow can hold its own state and watch the slider through an event filter. The bar's constructor creates it, the widget tree owns it, and a local pointer is enough to connect it to the state.

For pointer moves I choose hover events over mouse tracking. With tracking on, ProgressSlider::mouseMoveEvent would start to receive moves without a button held, and whether it ignores them is something I would have to check first. WA_Hover brings HoverEnter and HoverMove without changing which mouse events the slider handles. The filter passes each event on, so pressing and dragging work as before.

QToolTip would be the shortest solution, but it opens a separate window, places itself relative to the cursor and follows its own rules for when to disappear. Here the box should sit just above the track, centred on the place it describes. A child label gives me that control.

The parent of the label matters. As a child of content_ it takes part in the bar's opacity and sliding, and it goes when content_ goes, so no extra clean-up is needed. The price is that it cannot reach above the bar's top edge. I therefore keep it low, 15 pixels high with an 11-pixel font, and hold its y at 0 or more. If the room above the track is tight, it may cover a little of the track, which is acceptable for a box that takes no presses.

Those presses need care. The label gets WA_TransparentForMouseEvents, so a press on it reaches whatever lies beneath. The comment at the top of the file also describes a transparent widget that passes presses on to the button at that place while the bar is not fully shown. That lookup is probably done with childAt, and Qt leaves out mouse-transparent children there as well, so the box should not become the target of such a press.

The same forwarding creates an edge case. A drag that starts on a bar not yet fully shown reaches the slider by way of that other widget, so the slider may never receive a Leave event if the pointer is released elsewhere. Without a countermeasure the box could stay on screen. I therefore also treat a MouseButtonRelease outside the slider's rectangle as the pointer having gone. For an ordinary drag that ends outside, this only comes slightly before the Leave.

A second subtlety is the layout. The two time labels share a row with the slider, and the slider takes the stretch, so a change in a label's text width can shift or resize the slider while the video plays. If I stored the pointer's x in slider coordinates, it would drift with each shift. I store it in the parent's coordinates instead, and on Move and Resize I compute the value and position again. Hiding the box on Resize would be simpler, but it could then vanish during normal playback.

The duration can also change while the pointer rests. The box has to recalculate then, and it has to do so after refresh has given the slider its new range. Qt calls slots in the order of their connection, so I connect the box to changed directly after refresh. With no pointer on the slider, that call ends at once, which keeps the cost low for a signal that fires with position events.

When there is no duration, refresh passes a maximum of 1 and the value 0. A time computed from that range would be meaningless, so the box stays hidden while maximum() is 1 or less. This ties the box to a convention in refresh, and I want the comment there to say so, because someone who changes the placeholder range would otherwise break the box unknowingly.

Take a video of 60000 ms that has played to 10000. Today the labels read 00:10 and 01:00, and a pointer resting in the middle of the track changes nothing. With the box, valueForX should give about 30000 there, and the text is 00:30, centred over that point. The labels still read 00:10 and 01:00 until the learner presses.

Now suppose the pointer stays there while a video of 120000 ms replaces the first. Once its duration arrives, refresh sets the new range, the box recalculates and shows 01:00 without a move. In between, if the duration drops to 0, the maximum is 1 and the box is hidden. The pointer's place is kept, so the box comes back by itself. At the ends of the slider the value is held between 0 and the maximum, and the box is held inside the parent's width.

A test should send a hover move to the middle of the slider and check the box's text and visibility, then send a Leave and check that it is hidden. Further cases are a changed duration under a resting pointer, a duration of 0, a release outside the slider, and a press at a point covered by the box that still starts a drag. Clip-list mode should need no case of its own, since the progress row is hidden there and the slider gets no hover.

@@ -5,7 +5,8 @@
  * rest is auto-hide: pointer moves, focus changes and closing popups restart one timer, its
  * timeout hides the bar, and an animation moves reveal_ between 0 and 1, from which position,
  * opacity and gradient follow. While the bar is not fully shown, a transparent widget on top takes
- * the presses and passes them to the button that belongs at that place.
+ * the presses and passes them to the button that belongs at that place. A small box above the
+ * progress slider shows the time under the pointer; it watches the slider by itself.
  */
 #include "video_control_bar_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvan {
 namespace {
@@ -69,6 +72,89 @@
 QString timeLabelStyle() {
     return QStringLiteral("color:#FFFFFF; font-size:12px; background:transparent;");
 }
+
+// The time under the pointer on the progress slider, in a small box just above the track: where a
+// click would lead, before it is made. It watches the slider through an event filter and leaves
+// every event to it.
+class SliderTimeHint : public QLabel {
+public:
+    // The layer is an ancestor of the slider; the box is placed in its coordinates.
+    SliderTimeHint(ProgressSlider* slider, QWidget* layer) : QLabel(layer), slider_(slider) {
+        setObjectName(QStringLiteral("sliderTimeHint"));
+        // The box may lie over the slider's upper part, and a press there is meant for the slider.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAttribute(Qt::WA_StyledBackground, true);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kHeight);
+        setStyleSheet(QStringLiteral("#sliderTimeHint { color:#FFFFFF; font-size:11px; padding:0 4px;"
+                                     " background:rgba(27,27,28,235); border-radius:4px; }"));
+        hide();
+        // Hover events come without mouse tracking, so the slider's own mouse handling gets no
+        // moves that it did not get before.
+        slider_->setAttribute(Qt::WA_Hover, true);
+        slider_->installEventFilter(this);
+    }
+
+    // Computes text and place anew from the slider's present range and the last pointer place.
+    void follow() {
+        // A maximum of 1 is what the bar sets while there is no duration.
+        if (!pointerX_ || slider_->maximum() <= 1) {
+            hide();
+            return;
+        }
+        QWidget* layer = parentWidget();
+        const qreal x = slider_->mapFrom(layer, QPointF(*pointerX_, 0)).x();
+        const qint64 value = std::clamp<qint64>(slider_->valueForX(x), 0, slider_->maximum());
+        const QString time = PlayerText::time(value);
+        if (text() != time) setText(time);
+        adjustSize();
+        // Centred on the value's place on the track, and kept inside the layer.
+        const QPointF anchor =
+            slider_->mapTo(layer, QPointF(slider_->xForValue(value), slider_->trackRect().top()));
+        move(std::clamp(qRound(anchor.x()) - width() / 2, 0, std::max(0, layer->width() - width())),
+             std::max(0, qRound(anchor.y()) - kTrackGap - height()));
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Kept in the layer's coordinates: the time labels change their width while playing,
+            // which shifts the slider under a resting pointer.
+            pointerX_ = slider_->mapTo(parentWidget(), static_cast<QHoverEvent*>(event)->position()).x();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag that the press catcher forwarded can end elsewhere without a Leave.
+            if (slider_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) break;
+            [[fallthrough]];
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointerX_.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 15;
+    // Leaves the slider's thumb, of radius 4, free below the box.
+    static constexpr int kTrackGap = 5;
+    ProgressSlider* slider_;
+    std::optional<qreal> pointerX_; // none while the pointer is not on the slider
+};
 
 // One row of the speed panel.
 class SpeedRow : public QLabel {
@@ -185,6 +271,8 @@
     connect(slider_, &ProgressSlider::dragStarted, state_, &VideoControlBarWidgetState::sliderDragStart);
     connect(slider_, &ProgressSlider::changed, state_, &VideoControlBarWidgetState::sliderChange);
     connect(slider_, &ProgressSlider::dragEnded, state_, &VideoControlBarWidgetState::sliderDragEnd);
+    // On content_, so it slides and fades together with the slider.
+    auto* timeHint = new SliderTimeHint(slider_, content_);
 
     // Button row.
     auto* row = new QHBoxLayout;
@@ -245,6 +333,9 @@
     column->addLayout(row);
 
     connect(state_, &VideoControlBarWidgetState::changed, this, &VideoControlBarWidget::refresh);
+    // Connected after refresh, so it reads the range that refresh has just set: a new duration
+    // changes the time under a resting pointer.
+    connect(state_, &VideoControlBarWidgetState::changed, timeHint, [timeHint] { timeHint->follow(); });
 
     // Auto-hide.
     autoHide_.setSingleShot(true);
@@ -326,7 +417,7 @@
                                           : std::clamp<qint64>(s.position(), 0, total);
     // During a drag the slider keeps its own value, so position events do not pull the handle away
     // from the pointer. If the duration drops to nothing, the slider is reset even then, to range
-    // 1 and value 0.
+    // 1 and value 0. SliderTimeHint takes a maximum of 1 as the sign that there is no duration.
     if (!s.isDragging() || total < 1) slider_->setRange(total < 1 ? 1 : total, value);
     // A fraction from 0 to 1: 45000 buffered of 60000 gives 0.75, and anything past the end counts
     // as 1. The test for no duration also prevents a division by zero.
